When a .cry file is refused because a number on the cell line or an atom line is missing or malformed, the message gives the line but not which value is wrong. The user has to compare the columns by eye. A file that ends before the cell line does not say which line was expected, and a blank line among the atoms is reported like a bad number. Have these messages name the value or line at fault and show text that cannot be read as a number. Keep today's wording at the start, and accept and refuse the same files as now.

The weakness starts in `read_numbers`. It walks through the line with a `NumberScanner`, and when `next` fails it returns false. At that moment it knows the index of the value and the scanner still stands on the text it could not convert, but the bool carries neither fact out. The callers can therefore only print a fixed sentence, whatever went wrong on the line.

Take an atom line such as `Si  1  0.25 0.25 0,25 0.5 1`, where z has a decimal comma. Today the reason is "an atom line needs x, y, z, B and the population". The line visibly has five values, so that sentence sends the user looking for a missing one. With the change the same line gives "an atom line needs x, y, z, B and the population; z is "0,25", which cannot be read as a number (the numbers are read from column 7 on)".

The cell line has the same problem. For `5.43 5.43 5.43 90 90`, the present text is "six cell parameters are expected", and the user has to count. The new text continues with "; gamma is missing". If the symbol line has been forgotten and an atom sits on line 4, the message says that a is "Si", which quickly shows that the lines are shifted.

I let `read_numbers` return the problem as a string that is empty on success. The occupancy check beside it already uses that convention, with an `if` that declares `reason` and tests it, so both call sites keep a familiar shape. An alternative is to return the failing index and have each caller build the text, but then both callers would need to inspect the scanner's remaining text, which only `read_numbers` holds.

The field names have to match the number of values read. With a raw pointer and a separate count, a list of names would be a third thing to keep in step. I prefer `std::array` for both the names and the values, with the length as a template parameter. A five-name list passed with six values then fails to compile, and the later `values[0]` and `cell[0]` style accesses work as they do now.

To tell a missing value from a malformed one I rely on the contract of `NumberScanner`: a token that is not a number makes `next` fail and leaves the scanner on that token, and `rest` returns what is left, blanks included. If only blanks and tabs remain, the value is missing. Otherwise the first token after them is the culprit. I say "cannot be read as a number" rather than "is not a number", because a value out of range for a double may also fail to convert.

Quoting file content in a message needs some care. Until now these messages contain only fixed text, the file name and the line number, while a token can be very long or hold bytes in an unknown encoding, for instance when someone opens the wrong kind of file. I quote at most 20 characters, mark a cut with three dots, and show anything outside printable ASCII as a question mark. Replacing the bytes also means that the cut never leaves half a multibyte character behind.

Atom lines have a trap that the name alone does not explain. The type and label occupy the first six columns, and numbers are read only after them. With `O 0 0 0 0.5 1.0`, the first two zeros fall into the type and label columns, so the reader sees just 0, 0.5 and 1.0 and stops at B. "B is missing" would puzzle anyone who typed all five values, so the atom message also says that the numbers are read from column 7 on. The cell line is read from its start and needs no such remark.

A blank line among the atoms fails today because x is absent, and it gets the general sentence. Under the new helper alone it would say that x is missing, which is correct but indirect. I test for it before reading numbers and say that the line is blank. The line is refused either way, so only the explanation differs. A line that has a type but nothing after it still goes through the normal path and reports x as missing.

For a short file, the message points one line past the last one kept and says that the file ends before the cell line. With only a title and a system code, that means line 3, without saying what line 3 should contain. I index a small list of header line names with `lines->size()`, which is safe because this branch runs only when the size is below 4. That file then reads "the file ends before the cell line; the symbol line should be here", and an empty file asks for the title line.

Every existing sentence stays as the beginning of its message, and the detail follows a semicolon. Callers pass these messages on: the total data flow, for one, returns `read.message` directly, so it gains the detail without being touched. A comparison against a complete old message would notice the longer text, which is the intended difference. Acceptance does not change, because success still means that five or six numbers were converted, and anything after them is still ignored.

Tests should pin down a missing last cell value, a malformed coordinate with its quoted text, a blank line between two atoms, and files of zero to three lines with the expected line name. One case with a long token containing a non-ASCII byte should check the cut and the question mark. Each of these should also confirm that the line number is right and that the caller's crystal is untouched. A valid line with extra text after the last number should still read, so that the stricter-looking messages do not bring stricter parsing with them.

@@ -3,12 +3,17 @@
  * line, a line of six cell numbers, then one atom per line. read_cry_file parses into a local
  * crystal and moves it into the caller's only after every line has passed. Any failure therefore
  * leaves the caller's crystal untouched and returns a message naming the file and the 1-based
- * line. format_cry_file lays the same fields out in columns the reader accepts, and write_cry_file
- * hands that text to an atomic file write.
+ * line; a number that is missing or malformed is named by the field it should fill.
+ * format_cry_file lays the same fields out in columns the reader accepts, and write_cry_file hands
+ * that text to an atomic file write.
  */
 #include "crystal_io/cry_file.hpp"
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "crystal_io/reader_message.hpp"
 #include "crystallography/crystal_checks.hpp"
@@ -25,16 +30,45 @@
          std::string(what);
 }
 
-// Takes exactly `count` numbers from the start of the text and ignores anything after them; a
-// missing or non-numeric token fails the whole read.
-bool read_numbers(std::string_view text, double* values, int count) {
+// The lines before the first atom, in file order, as the messages name them.
+constexpr std::array<std::string_view, 4> kHeaderLines = {"title", "system code", "symbol", "cell"};
+// The numbers of the cell line and of an atom line, in reading order.
+constexpr std::array<std::string_view, 6> kCellFields = {"a", "b", "c", "alpha", "beta", "gamma"};
+constexpr std::array<std::string_view, 5> kAtomFields = {"x", "y", "z", "B", "the population"};
+
+// A message quotes at most this many characters of a malformed token.
+constexpr std::size_t kMaxQuotedLength = 20;
+
+// The token in quotes, cut when it is long. The file may be in any encoding, or no text at all, so
+// everything outside printable ASCII is shown as '?'.
+std::string quoted_token(std::string_view token) {
+  std::string quoted = "\"";
+  for (char c : token.substr(0, kMaxQuotedLength)) quoted += (c > ' ' && c <= '~') ? c : '?';
+  quoted += token.size() > kMaxQuotedLength ? "...\"" : "\"";
+  return quoted;
+}
+
+// Why `field` could not be read, given what was left of the line at that point.
+std::string number_problem(std::string_view field, std::string_view rest) {
+  const std::size_t start = rest.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return std::string(field) + " is missing";
+  const std::string_view token = rest.substr(start, rest.find_first_of(" \t", start) - start);
+  return std::string(field) + " is " + quoted_token(token) + ", which cannot be read as a number";
+}
+
+// Takes one number per field from the start of the text and ignores anything after them. The first
+// missing or non-numeric token fails the whole read; returns what is wrong with it, else empty.
+template <std::size_t Count>
+std::string read_numbers(std::string_view text, const std::array<std::string_view, Count>& fields,
+                         std::array<double, Count>& values) {
   NumberScanner scanner(text);
-  for (int i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < Count; ++i) {
     auto value = scanner.next();
-    if (!value) return false;
+    // The failed scanner still stands on the token it could not convert.
+    if (!value) return number_problem(fields[i], scanner.rest());
     values[i] = *value;
   }
-  return true;
+  return {};
 }
 
 // An atom line: type (4 columns), label (2), then x, y, z, B and the population.
@@ -43,10 +77,17 @@
   AtomSite atom;
   atom.type = trim(substring(line, 0, 4));
   atom.label = trim(substring(line, 4, 2));
-  double values[5];
+  const std::string needed = "an atom line needs x, y, z, B and the population; ";
+  if (trim_view(line).empty()) {
+    message = line_error(path, number, needed + "the line is blank");
+    return std::nullopt;
+  }
+  std::array<double, 5> values{};
   // Numbers are read in free format from column 7 onward, after the fixed type and label columns.
-  if (!read_numbers(substring(line, 6, std::string::npos), values, 5)) {
-    message = line_error(path, number, "an atom line needs x, y, z, B and the population");
+  // The message says so, since a number typed further left is taken for type or label.
+  if (std::string problem = read_numbers(substring(line, 6, std::string::npos), kAtomFields, values);
+      !problem.empty()) {
+    message = line_error(path, number, needed + problem + " (the numbers are read from column 7 on)");
     return std::nullopt;
   }
   atom.x = values[0];
@@ -73,7 +114,9 @@
   // Blank lines after the last atom are left by many editors; they end the file.
   while (!lines->empty() && trim_view(lines->back()).empty()) lines->pop_back();
   if (lines->size() < 4) {
-    result.message = line_error(path, lines->size() + 1, "the file ends before the cell line");
+    const std::string expected(kHeaderLines[lines->size()]);
+    result.message = line_error(path, lines->size() + 1,
+                                "the file ends before the cell line; the " + expected + " line should be here");
     return result;
   }
 
@@ -84,9 +127,9 @@
   if (read.system_code == "QUAD") read.system_code = "TETR";
   read.symbol = trim(substring((*lines)[2], 0, kSymbolLength));
 
-  double cell[6];
-  if (!read_numbers((*lines)[3], cell, 6)) {
-    result.message = line_error(path, 4, "six cell parameters are expected");
+  std::array<double, 6> cell{};
+  if (std::string problem = read_numbers((*lines)[3], kCellFields, cell); !problem.empty()) {
+    result.message = line_error(path, 4, "six cell parameters are expected; " + problem);
     return result;
   }
   read.cell.a = cell[0];
